Some of the planner reply tests pass without proving what they claim. The missing-steps case is never tried. Odd steps and intents are sent only in replies that lack most of a plan, so those replies would probably be refused anyway. The nesting limit is never approached from the refusing side with a real plan. The check that no state carries over parses one plain plan twice. The forbidden-key cases have no harmless counterpart. Make these tests fail when the behaviour they describe breaks, without weakening any existing check or changing the parser.

These tests are meant to hold parse_planner_reply to its contract: lenient about form, strict about content, and always answering a bad reply with findings. Several of them assert something true, but the input they use would give the same result if the described behaviour were broken. I treat that as a bug in the test logic, because a green run then says less than the test names and comments promise.

The clearest case is EmptyOrMissingStepsAreNotRewritten. It loops over "[]" and "{}" as the text of steps. The first is an empty array and the second is an object where an array belongs. In neither case is the member absent, so the "missing" half of the name has no input behind it. If the parser began to accept a plan with no steps member at all, this test would still pass.

To cover that, I take testing::valid_blueprint(), erase "steps" from the object and send its compact text. Erasing from a parsed value is better than writing a second document by hand, since the rest of the plan stays the fixture's valid one and only the absent member can explain a refusal. Object::erase returns whether the key was there, so asserting on it also catches the day the fixture renames the member. I also include "null" in the loop, the other form in which a model might send nothing.

The second half of the same test claims that nothing carries over between calls. It parses blueprint_text() twice and compares the results. That default plan has an empty tool_intents array, so there is no intent for the lenient rewrites to change, and no refused reply comes in between. State left behind by a rewrite or by a failed validation would go unnoticed. The comparison also dereferences both results without first checking that they hold a value, which is undefined behaviour if the parse ever fails.

I move this claim into a test of its own, because it has nothing to do with missing steps. It goes through a plain plan and a plan whose intent must be rewritten. Each is parsed twice in a row, then a reply naming an unavailable tool is refused, then the same text is parsed a third time. The back-to-back comparison stays, and the comparison across the refusal joins it. All three results are asserted to hold a plan before they are dereferenced.

HostileRepliesGiveFindings has a masking problem. The inputs with odd steps are {"steps":[null,1,"x",{}]} and {"steps":[{"tool_intents":[1,null,{"intent":3}]}]}. Both lack the schema version, strategy, budgets and everything else a plan carries, which the validator probably requires. Suppose the validator skipped a null step silently: the first document would still produce findings about the absent members, and both assertions would hold.

The remedy is to put each odd value into a plan that is valid otherwise. With null as the only step, the text becomes the complete fixture document with "steps":[null], and the only thing left to object to is that step. The same goes for an intent of 1 inside an otherwise valid step "s". I send the odd values one at a time, because a list such as [null,1,"x",{}] can be refused for one element while the other three are wrongly accepted. The existing loop stays, since its bare documents still guard against crashes on incomplete input.

The nesting part has a similar gap. The accepted case builds 121 nested objects in args: one opening brace at the start and 120 from the loop. The reply object, the steps array, the step, the tool_intents array and the intent add five levels around them, so the whole reply nests 126 deep. The JSON parser takes at most 127 levels, with the outermost counted as level 1. Nothing in the present lines checks that a proper plan just beyond that limit is refused.

With the new lines, args of 121 levels are still accepted, and the text sent is the same as today. Args of 127 - 5 + 1 = 123 levels give a reply 128 deep, which must come back as InvalidJson. I compute that count from json::kMaxNestingDepth rather than writing 123, so the refused case follows the parser if its limit moves. I considered also asserting acceptance at exactly 127, but that depends on the validator as well as the parser, so I leave the accepted case at the depth already pinned.

For the forbidden key, the comment says that a key inside args also blocks the harmless change of intent into capability. The test shows the blocked result only. A reader has to trust that the same entry would have been rewritten without that key. I put the counterpart first: an identical entry with {"a":4} in place of {"Final_Answer":4}. It has to be accepted, its intent field has to be gone, and its capability has to be sympy_solve. The two replies then differ in one key name, and that key is the only thing that can explain the different outcome.

The helper test has the same weakness on a smaller scale. Its comment says that "final_answer" passes as a value because only keys count, but the neighbouring lines do not try that word as a key. I pair the two: {"x":[{"final_answer":1}]} must be reported, since the key ends in "_answer", while "my_answer" and "_answer" as nested string values must not be. This follows directly from the rule the comment states.

Two small helpers keep this readable. plan_with_intents wraps an intents array in step "s" of a complete plan, which several of these cases need, and nested_object builds the nested args for any number of levels, replacing the hand-matched brace counts. They belong in this file's unnamed namespace, because the shared fixture serves other reasoning tests that have no use for them. I include json/parser.h directly because the depth constant is declared there.

I am careful not to pin more than the contract supports. For odd steps and intents I require a refusal with a non-empty list of findings and do not name codes or message texts, since the exact wording for those shapes still has to be checked in the validator. For the missing member I require only the refusal. If one of these checks ever fails, the text of the reply is streamed into the failure message wherever a loop covers several inputs, so the offending case is identified at once.

Nothing in the parser has to change for this. The risk is limited to a new expectation being too strict, and each one rests on the declared behaviour: a pure function, a fixed nesting limit, keys matched by their ending, and findings for every reply that gives no plan.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "blueprint_fixture.h"
+#include "json/parser.h"
 #include "json/writer.h"
 
 namespace pellrun::reasoning {
@@ -19,6 +20,19 @@
 using testing::blueprint_text;
 using testing::parse_or_die;
 using testing::step;
+
+// A complete plan whose one step "s" has the given tool_intents array text. Everything around the
+// intents is valid, so a refusal can only come from them.
+std::string plan_with_intents(const std::string& intents) {
+  return blueprint_text("[" + step("s", "[]", intents) + "]");
+}
+
+// The text of `levels` objects, one inside the other, with a 1 in the innermost.
+std::string nested_object(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "1" + std::string(levels, '}');
+}
 
 // Only an empty tag or "json", in any case and with spaces around it, marks a fence to strip. A
 // missing closing fence is tolerated, but text after the closing one leaves the reply as it was.
@@ -105,6 +119,16 @@
 TEST(PlannerReplyTest, ForbiddenKeyStopsEveryRewrite) {
   // The forbidden key sits inside args, yet it also blocks the harmless change of intent into
   // capability. The UnknownField finding for intent proves that the entry was left alone.
+  // First the same entry with a harmless key in args: it is rewritten and accepted, so the
+  // forbidden key alone makes the difference.
+  auto harmless = parse_planner_reply(plan_with_intents(R"([{"intent":"sympy_solve","args":{"a":4}}])"),
+                                      testing::tools());
+  ASSERT_TRUE(harmless.has_value()) << format_diagnostic_list(harmless.error())[0];
+  const json::Value& entry = harmless->find("steps")->as_array()[0].find("tool_intents")->as_array()[0];
+  EXPECT_EQ(entry.find("intent"), nullptr);
+  ASSERT_NE(entry.find("capability"), nullptr);
+  EXPECT_EQ(entry.find("capability")->as_string(), "sympy_solve");
+
   const std::string s = step("s", "[]", R"([{"intent":"sympy_solve","args":{"Final_Answer":4}}])");
   auto plan = parse_planner_reply(blueprint_text("[" + s + "]"), testing::tools());
   ASSERT_FALSE(plan.has_value());
@@ -122,21 +146,43 @@
   // which "answers" and "answer_key" lack, while a bare "_answer" has it.
   EXPECT_FALSE(has_forbidden_plan_key(parse_or_die(R"({"x":["final_answer"],"answers":1,"answer_key":2})")));
   EXPECT_TRUE(has_forbidden_plan_key(parse_or_die(R"({"_answer":1})")));
+  // The word that passed as a value is found as a key, and matching words pass as nested values.
+  EXPECT_TRUE(has_forbidden_plan_key(parse_or_die(R"({"x":[{"final_answer":1}]})")));
+  EXPECT_FALSE(has_forbidden_plan_key(parse_or_die(R"({"x":[{"y":"my_answer"},["_answer"]]})")));
   EXPECT_TRUE(text_has_private_marker("my SCRATCHPAD says"));
   EXPECT_TRUE(text_has_private_marker("{\"problem_id\":3}"));
   EXPECT_FALSE(text_has_private_marker("a public plan"));
 }
 
 TEST(PlannerReplyTest, EmptyOrMissingStepsAreNotRewritten) {
-  for (const std::string steps : {"[]", "{}"}) {
+  for (const std::string steps : {"[]", "{}", "null"}) {
     auto plan = parse_planner_reply(blueprint_text(steps), testing::tools());
-    ASSERT_FALSE(plan.has_value());
-  }
-  // Parsing the same text twice must give equal plans, so nothing may carry over from one call to
-  // the next.
-  auto twice_a = parse_planner_reply(blueprint_text(), testing::tools());
-  auto twice_b = parse_planner_reply(blueprint_text(), testing::tools());
-  EXPECT_EQ(*twice_a, *twice_b);
+    ASSERT_FALSE(plan.has_value()) << steps;
+  }
+  // The rest of the plan stays valid, so only the absent member can be the reason for a refusal.
+  json::Value without_steps = testing::valid_blueprint();
+  ASSERT_TRUE(without_steps.as_object().erase("steps"));
+  auto missing = parse_planner_reply(json::to_compact_string(without_steps), testing::tools());
+  EXPECT_FALSE(missing.has_value());
+}
+
+TEST(PlannerReplyTest, NothingCarriesOverBetweenCalls) {
+  // The same text must give equal plans each time, both back to back and after a refused reply.
+  // The second text needs the lenient rewrites, the first does not.
+  const std::string plain = blueprint_text();
+  const std::string rewritten = plan_with_intents(R"([{"intent":"sympy_solve"}])");
+  const std::string refused = plan_with_intents(R"([{"intent":"nope"}])");
+  for (const std::string& text : {plain, rewritten}) {
+    const auto first = parse_planner_reply(text, testing::tools());
+    const auto second = parse_planner_reply(text, testing::tools());
+    EXPECT_FALSE(parse_planner_reply(refused, testing::tools()).has_value());
+    const auto third = parse_planner_reply(text, testing::tools());
+    ASSERT_TRUE(first.has_value()) << text;
+    ASSERT_TRUE(second.has_value()) << text;
+    ASSERT_TRUE(third.has_value()) << text;
+    EXPECT_EQ(*first, *second) << text;
+    EXPECT_EQ(*first, *third) << text;
+  }
 }
 
 TEST(PlannerReplyTest, HostileRepliesGiveFindings) {
@@ -146,15 +192,19 @@
   auto r = parse_planner_reply(deep, testing::tools());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error()[0].code, BlueprintDiagnosticCode::InvalidJson);
-  // One opening brace here and 120 from the loop match the 121 closing ones. Nesting of this depth
-  // inside args is still accepted.
-  std::string nested_args = R"({"a":)";
-  for (int i = 0; i < 120; ++i) nested_args += R"({"a":)";
-  nested_args += "1" + std::string(121, '}');
-  auto deep_args = parse_planner_reply(
-      blueprint_text("[" + step("s", "[]", R"([{"intent":"sympy_solve","args":)" + nested_args + "}]") + "]"),
-      testing::tools());
+  // The reply, its steps, the step, its tool_intents and the intent are five levels around args.
+  // With 121 levels inside args the reply nests 126 deep, which is still accepted.
+  constexpr std::size_t kLevelsAroundArgs = 5;
+  const auto reply_with_args = [](const std::string& args) {
+    return plan_with_intents(R"([{"intent":"sympy_solve","args":)" + args + "}]");
+  };
+  auto deep_args = parse_planner_reply(reply_with_args(nested_object(121)), testing::tools());
   EXPECT_TRUE(deep_args.has_value());
+  // The same plan nested one level deeper than the JSON parser takes.
+  const std::size_t too_many = json::kMaxNestingDepth - kLevelsAroundArgs + 1;
+  auto too_deep = parse_planner_reply(reply_with_args(nested_object(too_many)), testing::tools());
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_EQ(too_deep.error()[0].code, BlueprintDiagnosticCode::InvalidJson);
   // Covers empty input, bare fences, and values of the wrong type where a step or an intent is
   // expected. The list of findings must not be empty, because callers read its first entry.
   for (const char* odd : {"", "   ", "```", "```json\n```", "null", "{\"steps\":[null,1,\"x\",{}]}",
@@ -163,6 +213,20 @@
     ASSERT_FALSE(bad.has_value()) << odd;
     EXPECT_FALSE(bad.error().empty());
   }
+  // The documents above lack most of a plan as well. Here one odd step or intent at a time stands
+  // in a plan that is valid otherwise, so the findings can only come from that value.
+  std::vector<std::string> odd_plans;
+  for (const char* odd_step : {"null", "1", "\"x\"", "{}"}) {
+    odd_plans.push_back(blueprint_text("[" + std::string(odd_step) + "]"));
+  }
+  for (const char* odd_intent : {"null", "1", "\"x\"", "{\"intent\":3}"}) {
+    odd_plans.push_back(plan_with_intents("[" + std::string(odd_intent) + "]"));
+  }
+  for (const std::string& text : odd_plans) {
+    auto bad = parse_planner_reply(text, testing::tools());
+    ASSERT_FALSE(bad.has_value()) << text;
+    EXPECT_FALSE(bad.error().empty()) << text;
+  }
 }
 
 }  // namespace
